When the running time jumps past several picture changes in one frame, the scene reads and decodes each picture on the way, though only the last one reaches the screen. A jump should load just the picture it lands on, so a missing or broken picture that is passed over no longer prints its name. The opening picture's place is also kept apart from the other pictures' schedule. Put the whole schedule in one list, and let the build fail if its times do not rise or a picture starts outside the white half. Frames, change times and the stage count stay as they are.

The right half of the screen goes through five pictures, but the code describes only four of them as a schedule. `STAGES` holds the pictures that the changes bring, while the opening one is spelled out in `scene_setup` with `INTRO_PICTURE`, `FIRST_PICTURE_X` and `FIRST_PICTURE_Y`. Anyone who wants to know what is shown when has to combine the two.

The more costly weakness is in `scene_advance`. Its loop walks over `STAGES`, and for every threshold that `t` has passed it raises `scene.stage` by one and calls `scene_show_picture` with a freshly loaded picture. The comment says this is deliberate, so that a large jump makes every change in turn. The final state is right, but each intermediate picture is replaced within the same call, before any drawing step can run.

Take a scene at stage 0 and a frame with `t` at 90. Today the loop loads `CREDITS_PICTURE`, `GREETINGS_PICTURE`, `CARD_PICTURE` and `CLOSING_PICTURE`, and leaves stage 4 with the closing picture at (320, 64). Each load is a whole file read by `asset_load` and a PNG decode by `image_load_png`, and `scene_show_picture` probably prepares a blended copy on top of that. Three of the four rounds are thrown away. With the new lines the same frame works out that stage 4 is reached and loads `CLOSING_PICTURE` alone, at the same place and with the same stage.

Jumps are a realistic input. The running time comes from the show's clock, so a stall or a seek can carry it a long way in one frame, and the stills tool also calls `scene_frame`, probably for chosen moments. In ordinary playback a frame passes at most one threshold, and there the cost is what it was: one load in the frame that makes the change.

I separate the question of which stage is reached from the act of showing it. `stage_at` takes the current stage and `t`, and steps forward while the next entry's `after` is exceeded. `scene_advance` then compares the result with `scene.stage` and, only if they differ, stores it and shows that one picture. Since `stage_at` only computes a number, it can pass over any number of entries at no real cost.

The comparison stays strict. At `t` equal to 20 a scene at stage 0 remains there under both versions, because 20 is not greater than 20, and the credits arrive with the first frame beyond it. With `t` at 45 from stage 0, the present loop loads the credits and then the greetings and ends at stage 2, while the new code ends at stage 2 having loaded only the greetings.

Going backwards also behaves as before. The present loop acts only on the entry whose index equals `scene.stage`, so a smaller `t` never undoes a change. `stage_at` starts from the current stage and can only rise. I considered looking the stage up from `t` alone, which would be shorter, but it would bring earlier pictures back when the time falls, and nobody calling `scene_frame` gets that today.

For the schedule itself, I put the opening picture at the front of `STAGES`. The index of an entry then equals the number of changes made so far, which is how the header describes `Scene::stage`, from 0 to 4. So the field keeps its meaning and values, and the code no longer needs an index that is one off from the picture on the screen. The first entry needs a time, and I give it 0, but `stage_at` never reads it, because `scene_setup` shows that picture unconditionally. A comment on the struct should say so.

`scene_setup` and `scene_advance` both go through a small helper, `show_stage`, which loads an entry's picture and hands it to `scene_show_picture` at the entry's coordinates. I leave the assignment of `scene.stage` out of the helper on purpose. `scene_setup` does not touch the field now, and making it do so would be a separate decision about setting up a used scene again.

The schedule carries assumptions that nothing checks at present. Its times must rise, because stages are passed in order: if one entry's time were not later than its predecessor's, the predecessor's picture would be skipped in every run. Each picture should also start on the white half, because `lies_on_white` requires `x > DIVIDER_X` and `y >= 0` before it accepts a picture. An entry that breaks this would still compile, and would probably just be drawn the slower way. Both conditions depend only on constants, so `static_assert` can hold them without any work at run time.

To keep the position rule in one place, I move those two comparisons into a `constexpr` function, `starts_on_white`, and let both `lies_on_white` and the build check use it. The check adds that the corner lies inside `WIDTH` and `HEIGHT`. It cannot cover the picture's size, which is known only after decoding, so `lies_on_white` still tests width and height itself. The present entries at (265, 128) and (320, 64) satisfy the rule, since both x values exceed 256.

One difference is observable outside the frame. `image_load_png` prints the picture's name on standard output when decoding fails, so today a jump over a missing credits file prints that name even though the credits never appear. After the change a passed-over picture is not opened, and its failure goes unmentioned. I think that is right, because the message then concerns a picture that was meant to be shown. If the picture that the jump lands on fails, it is still reported, and the scene still receives the empty canvas.

A test should take a fresh scene to 90 seconds in one frame and compare its stage, position and picture pixels with a scene led through 21, 41, 61 and 81 seconds. It should also check that exactly 20 seconds leaves stage 0 and that a later frame with a smaller time keeps the stage. The saved loads can be pinned by capturing standard output with the credits file absent and confirming that a jump to 90 seconds does not print its name.

@@ -21,9 +21,15 @@
 constexpr int32_t SCROLLER_WIDTH = 256;
 constexpr int32_t SCROLLER_HEIGHT = 384;
 
-constexpr int32_t FIRST_PICTURE_X = 265;
-constexpr int32_t FIRST_PICTURE_Y = 128;
+// Where the pictures' top left corners go; the closing one has its own place.
+constexpr int32_t PICTURE_X = 265;
+constexpr int32_t PICTURE_Y = 128;
+constexpr int32_t CLOSING_PICTURE_X = 320;
+constexpr int32_t CLOSING_PICTURE_Y = 64;
 
+// One picture of the right half and when its turn comes. The first is shown by
+// scene_setup whatever the time, so its `after` is never compared with the
+// running time.
 struct Stage {
   float after;  // seconds of running time that must be exceeded
   const char* picture;
@@ -31,13 +37,42 @@
   int32_t y;
 };
 
-// The picture that each change brings, in order.
-constexpr std::array<Stage, 4> STAGES{{
-    {20.0f, CREDITS_PICTURE, 265, 128},
-    {40.0f, GREETINGS_PICTURE, 265, 128},
-    {60.0f, CARD_PICTURE, 265, 128},
-    {80.0f, CLOSING_PICTURE, 320, 64},
+// The pictures in the order they are shown. scene.stage is the index of the
+// current one, which is also the number of changes made so far.
+constexpr std::array<Stage, 5> STAGES{{
+    {0.0f, INTRO_PICTURE, PICTURE_X, PICTURE_Y},
+    {20.0f, CREDITS_PICTURE, PICTURE_X, PICTURE_Y},
+    {40.0f, GREETINGS_PICTURE, PICTURE_X, PICTURE_Y},
+    {60.0f, CARD_PICTURE, PICTURE_X, PICTURE_Y},
+    {80.0f, CLOSING_PICTURE, CLOSING_PICTURE_X, CLOSING_PICTURE_Y},
 }};
+constexpr int32_t LAST_STAGE = static_cast<int32_t>(STAGES.size()) - 1;
+
+// Right of the divider and not above the screen.
+constexpr bool starts_on_white(int32_t x, int32_t y) { return x > DIVIDER_X && y >= 0; }
+
+// Stages are passed in order: one whose time is not later than the time of
+// the stage before it would keep that stage's picture from ever being shown.
+constexpr bool stage_times_rise() {
+  for (std::size_t i = 1; i < STAGES.size(); ++i) {
+    if (STAGES[i].after <= STAGES[i - 1].after) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(stage_times_rise(), "each stage must come later than the one before it");
+
+// Only the corner can be checked here: the sizes are known once decoded.
+constexpr bool stages_start_on_white() {
+  for (const Stage& stage : STAGES) {
+    if (!starts_on_white(stage.x, stage.y) || stage.x >= WIDTH || stage.y >= HEIGHT) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(stages_start_on_white(), "each picture must start on the white half of the screen");
 
 OwnedCanvas load_picture(const char* name) { return OwnedCanvas(image_load_png(asset_load(asset_source, name))); }
 
@@ -48,7 +83,7 @@
 }
 
 bool lies_on_white(const Canvas& picture, int32_t x, int32_t y) {
-  return picture.pixels != nullptr && x > DIVIDER_X && y >= 0 && picture.width <= WIDTH - x &&
+  return picture.pixels != nullptr && starts_on_white(x, y) && picture.width <= WIDTH - x &&
          picture.height <= HEIGHT - y;
 }
 
@@ -61,12 +96,27 @@
   return current ? &made.pixels->get() : nullptr;
 }
 
+// The stage that a scene at `stage` has reached by running time t: as many
+// stages on as t has passed, and never an earlier one when t goes back.
+constexpr int32_t stage_at(int32_t stage, float t) {
+  while (stage < LAST_STAGE && t > STAGES[static_cast<std::size_t>(stage + 1)].after) {
+    ++stage;
+  }
+  return stage;
+}
+
+// Loads the stage's picture and shows it in its place. scene.stage is left to
+// the caller.
+void show_stage(Scene& scene, const Stage& stage) {
+  scene_show_picture(scene, load_picture(stage.picture), stage.x, stage.y);
+}
+
 }  // namespace
 
 void scene_setup(Scene& scene) {
   texture_load(scene.snow_texture, asset_load(asset_source, SNOW_PICTURE));
   snow_init(scene.snow_flakes, scene.snow_texture.texture, scene.snow_random);
-  scene_show_picture(scene, load_picture(INTRO_PICTURE), FIRST_PICTURE_X, FIRST_PICTURE_Y);
+  show_stage(scene, STAGES.front());
   scene.scroller = std::make_shared<const OwnedCanvas>(load_picture(SCROLLER_PICTURE));
 }
 
@@ -100,13 +150,12 @@
 }
 
 void scene_advance(Scene& scene, float t, float dt) {
-  // Tested one after another, so a frame that jumps past several thresholds
-  // makes every change in turn.
-  for (std::size_t i = 0; i < STAGES.size(); ++i) {
-    if (t > STAGES[i].after && scene.stage == static_cast<int32_t>(i)) {
-      scene.stage = static_cast<int32_t>(i) + 1;
-      scene_show_picture(scene, load_picture(STAGES[i].picture), STAGES[i].x, STAGES[i].y);
-    }
+  // A frame that jumps past several thresholds counts every change, but loads
+  // only the picture it lands on: the ones between would never be drawn.
+  const int32_t reached = stage_at(scene.stage, t);
+  if (reached != scene.stage) {
+    scene.stage = reached;
+    show_stage(scene, STAGES[static_cast<std::size_t>(reached)]);
   }
   snow_update(scene.snow_flakes, dt, scene.snow_random);
   scene.scroll_pos += dt * SCROLL_ROWS_PER_SECOND;
